When BM_TraceMemory cannot measure a run of tobrin-keys, the growth benchmark misleads or dies. A failed fork inside the helper is reported as a peak of 0 KiB and enters the memory fit as if it had been measured. A missing tobrin-keys binary, an unusable temporary directory or a helper that cannot be started or has died ends the program without saying why. Such a run should appear as an error of BM_TraceMemory that gives the reason, the rest of the benchmark run should go on, and the program should still exit with a failure status.

BM_TraceMemory gets its numbers from a helper process that Spawner::Start forks early. The benchmark writes N to a pipe, the helper runs tobrin-keys on N digit keys, and a single long comes back as the peak resident memory in KiB. That long is the whole vocabulary between the two processes: a value of 0 or more is a peak, and a negative value means that something went wrong, without saying what.

The worst case is the one that looks like success. Run does not check the result of its own fork. If that fork fails, child is -1, and wait4 with -1 means any child. The helper has already waited for its earlier children, so wait4 returns -1 and writes nothing. status keeps its initial 0 and usage stays zeroed.

With status at 0, WIFEXITED is true and WEXITSTATUS is 0, so Run returns usage.ru_maxrss, which is 0. PeakKiB rejects only kib < 0, so 0 passes. For N = 1000000 the benchmark then sets an iteration time of 0 and a peak_KiB of 0, and that point goes into the complexity fit. The fit exists to show whether memory grows with N, so a false 0 at the largest size is about the most damaging value it could receive.

The other failures are loud but mute. If tobrin-keys has not been built, execl fails, the child exits with 127, Run returns -1 and PeakKiB calls std::abort. The user sees an aborted benchmark program and has to work out whether the cause was the binary, the temporary directory, a full disk or a crash in tobrin-keys. The abort also prevents the library from finishing its report, which matters when the results go to a file.

Start has the same two weaknesses. A failed pipe aborts, even when the user has filtered the run to benchmarks that never use the helper. A failed fork gives -1, which is not 0, so the parent carries on as if the helper existed. It closes its copy of the read end of the request pipe, and the first request then writes to a pipe with no reader. By default that raises SIGPIPE, which kills the program before the check on the result of write can act.

The remedy is to let the answer carry a reason. I replace the long with a small struct, Answer, that holds kib and a fixed character array called error; an empty error means that kib is a real peak. A fixed array rather than a std::string is needed because the struct crosses the pipe as raw bytes. At 256 characters of text it stays below the size that a pipe is guaranteed to pass in one piece, so the existing pattern of one write matched by one read still holds.

I considered sending only an error number and turning it into text in the parent. That does not fit well, because the causes are of different kinds: an errno from mkstemp or fork, a signal number, an exit status, or a failed exec that is recognised by status 127. Composing the sentence in Run, where the cause is known, is shorter and keeps the parent ignorant of the helper's steps. A very long path may be truncated by snprintf, which I accept for a diagnostic.

In the benchmark itself, the natural way to report this is SkipWithError, which Google Benchmark provides for exactly this purpose. It marks that size as failed and lets the following sizes and the report continue. The function returns right after it, so neither the peak_KiB counter nor the complexity N is set for a run that has no measurement. The library probably leaves skipped runs out of the fit, as it treats them as having no result.

Going on after a failure changes the exit status, and that deserves care. Today a missing binary ends in an abort, which any script sees as a failure. If the program simply carried on and returned 0, a script would lose that signal. So a flag, g_traceFailed, records that a measurement failed, and main returns 1 in that case. A run filtered to the other benchmarks never sets the flag, so a helper that could not start does not spoil it.

The helper now outlives a failed run, which makes cleanup in Run matter. Previously, when writing the keys failed, Run returned with fd still open, but the parent's abort soon closed the request pipe and the helper ended. Now the helper serves the next size, and the open descriptor would keep the already unlinked file and its disk space alive, possibly making the next run fail too. The write failure and the fork failure therefore both close fd before returning. I keep the writes at one key at a time, because building the input in memory would enlarge the helper, and the class comment explains that its peak is inherited by the runs.

The child also ignores the results of its two dup2 calls. If standard input were not replaced, tobrin-keys would read whatever the benchmark program was given, and its peak would belong to some other input. I run execl only when both redirections have taken effect, and otherwise fall through to the same _exit(127), which the helper reports as not being able to start the program.

For a helper that has died later, the write in the parent must return an error instead of raising SIGPIPE. Ignoring the signal for the whole process would be simpler, but it would change what happens when the benchmark's own output is piped into a reader that stops early. I therefore ignore SIGPIPE only around this one write and restore the previous handler afterwards. If the write succeeds but the helper dies before answering, the read comes back short and gives the same error.

With the change, the failed fork from the earlier example gives an Answer whose error begins with "cannot fork: " followed by the system's text, and the size 1000000 is shown as an error rather than as 0 KiB. With the missing binary, each size shows "cannot start " and the path from TOBRIN_KEYS_PATH, and the program exits with 1. A run that succeeds still yields usage.ru_maxrss, converted to an iteration time by the same factor as before.

There is no unit test around a benchmark program like this, but the behaviour is easy to pin down by hand. Pointing TMPDIR at a directory that does not exist should give an error naming the path for every size of BM_TraceMemory and an exit status of 1. The same setting with a filter that selects only BM_DigitEntry should exit with 0. Killing the helper between two sizes should produce the error about the helper instead of ending the program.

@@ -9,6 +9,9 @@
 //                          (the reproducer of its old quadratic memory);
 //                          its "time" is the peak resident memory in KiB,
 //                          so that the same fit applies to memory
+// A tobrin-keys run that cannot be measured is shown as an error of
+// BM_TraceMemory, with the reason; the other runs go on, and the program
+// exits with 1 at the end.
 // Run: build/release/bench/tobrin_growth_bench
 
 #include <benchmark/benchmark.h>
@@ -17,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/calculator.h"
@@ -75,18 +81,35 @@
 // inherits its parent's peak, even across exec, so the runs are started by
 // a helper forked at the very beginning, while this program is still small:
 // it reads N from a pipe, runs tobrin-keys --trace on N digit keys, and
-// answers with the run's peak in KiB.
+// answers with the run's peak in KiB, or with the reason why there is none.
 class Spawner {
  public:
+  // `kib` is a peak only if `error` is empty. Plain bytes, so that it goes
+  // through the pipe as it is, and small enough to go in one piece.
+  struct Answer {
+    long kib;
+    char error[256];
+  };
+
+  // A failure is kept for Measure to report: the other benchmarks need no
+  // helper.
   void Start() {
     int request[2], answer[2];
-    if (::pipe(request) != 0 || ::pipe(answer) != 0) std::abort();
-    if (::fork() == 0) {
+    if (::pipe(request) != 0 || ::pipe(answer) != 0) {
+      startError_ = std::string("cannot open a pipe to the helper: ") + std::strerror(errno);
+      return;
+    }
+    const pid_t helper = ::fork();
+    if (helper < 0) {
+      startError_ = std::string("cannot fork the helper: ") + std::strerror(errno);
+      return;
+    }
+    if (helper == 0) {
       ::close(request[1]);
       ::close(answer[0]);
       for (long n; ::read(request[0], &n, sizeof n) == sizeof n;) {
-        const long kib = Run(n);
-        if (::write(answer[1], &kib, sizeof kib) != sizeof kib) break;
+        const Answer run = Run(n);
+        if (::write(answer[1], &run, sizeof run) != sizeof run) break;
       }
       ::_exit(0);
     }
@@ -96,50 +119,89 @@
     answer_ = answer[0];
   }
 
-  long PeakKiB(long n) const {
-    long kib = -1;
-    if (::write(request_, &n, sizeof n) != sizeof n || ::read(answer_, &kib, sizeof kib) != sizeof kib ||
-        kib < 0) {
-      std::abort();
-    }
-    return kib;
+  Answer Measure(long n) const {
+    if (!startError_.empty()) return Failure(startError_);
+    // Asking a helper that has died must give an error, not end the program.
+    // SIGPIPE is ignored for this write alone, so that it still works for
+    // the benchmark's own output.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool asked = ::write(request_, &n, sizeof n) == sizeof n;
+    std::signal(SIGPIPE, previous);
+    Answer answer{};
+    if (!asked || ::read(answer_, &answer, sizeof answer) != sizeof answer) {
+      return Failure("the helper process has ended");
+    }
+    return answer;
   }
 
  private:
-  static long Run(long n) {
+  static Answer Failure(const std::string& why) {
+    Answer answer{};
+    std::snprintf(answer.error, sizeof answer.error, "%s", why.c_str());
+    return answer;
+  }
+
+  static Answer Run(long n) {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tobrin-growth-XXXXXX";
     const int fd = ::mkstemp(path.data());
-    if (fd < 0) return -1;
+    if (fd < 0) return Failure("cannot create " + path + ": " + std::strerror(errno));
     ::unlink(path.c_str());
+    // Key by key: a buffer would add to the peak the run inherits.
     for (long i = 0; i < n; ++i) {
-      if (::write(fd, "1 ", 2) != 2) return -1;
+      if (::write(fd, "1 ", 2) != 2) {
+        ::close(fd);
+        return Failure("cannot write " + std::to_string(n) + " keys to " + path);
+      }
     }
     ::lseek(fd, 0, SEEK_SET);
     const pid_t child = ::fork();
+    if (child < 0) {
+      const std::string why = std::strerror(errno);
+      ::close(fd);
+      return Failure("cannot fork: " + why);
+    }
     if (child == 0) {
-      ::dup2(fd, 0);
-      ::dup2(::open("/dev/null", O_WRONLY), 1);
-      ::execl(TOBRIN_KEYS_PATH, "tobrin-keys", "--trace", static_cast<char*>(nullptr));
+      if (::dup2(fd, 0) == 0 && ::dup2(::open("/dev/null", O_WRONLY), 1) == 1) {
+        ::execl(TOBRIN_KEYS_PATH, "tobrin-keys", "--trace", static_cast<char*>(nullptr));
+      }
       ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const pid_t ended = ::wait4(child, &status, 0, &usage);
     ::close(fd);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    if (ended != child) return Failure("cannot wait for tobrin-keys");
+    if (WIFSIGNALED(status)) {
+      return Failure("tobrin-keys was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) == 127) return Failure(std::string("cannot start ") + TOBRIN_KEYS_PATH);
+    if (WEXITSTATUS(status) != 0) {
+      return Failure("tobrin-keys exited with " + std::to_string(WEXITSTATUS(status)));
+    }
+    Answer answer{};
+    answer.kib = usage.ru_maxrss;
+    return answer;
   }
 
   int request_ = -1;
   int answer_ = -1;
+  std::string startError_;
 };
 
 Spawner g_spawner;
+bool g_traceFailed = false;  // main's exit status
 
 void BM_TraceMemory(benchmark::State& state) {
   long kib = 0;
   for (auto _ : state) {
-    kib = g_spawner.PeakKiB(state.range(0));
+    const Spawner::Answer answer = g_spawner.Measure(state.range(0));
+    if (answer.error[0] != '\0') {
+      g_traceFailed = true;
+      state.SkipWithError(answer.error);
+      return;
+    }
+    kib = answer.kib;
     state.SetIterationTime(static_cast<double>(kib) * 1e-9);  // shown as "ns" = KiB
   }
   state.counters["peak_KiB"] = static_cast<double>(kib);
@@ -159,5 +221,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_traceFailed ? 1 : 0;
+}
